The floor in BM_OperationRefreshMrx30 does not do the work it is compared with. The bare grid is given two recorded sets of texts in alternation, while the image behind the view passes through more states than that. The set being written also belongs to the opposite value from the one the view has just shown, and the first pass fills empty cells. In each iteration the bare grid should receive the texts that the view shows for that same image, starting from a filled grid, so that floor_us and x_floor mean what they claim. Both figures may shift as a result; the counter names stay.

The benchmark compares a refresh of the view with the bare cost of writing its texts into a plain CVSFlexGridX. That comparison holds only if both sides handle the same texts in the same order. At present each CCell keeps two strings, a from the first change and b from the second, and the loop chooses between them by the parity of n. The view's texts come from the image, and the image depends on k, so two different counters drive the two sides.

The first fault is the number of states. The comment on Change says that v and flag follow the parity of k, while the k % 3 states step through 1, 2, 0. Together these give a cycle of six, not two. Setup records k = 1 and k = 2 only, so the bare grid never gets a text that belongs to the k % 3 state 0, nor the combinations in which the same v meets a different state. Where a cell's text depends on that state, the view does work that the floor leaves out.

The second fault is the phase. Setup leaves k at 2, so iteration 0 runs with k = 3, where v is 12.5, flag is 1 and the k % 3 state is 0. In that iteration n is 0 and odd is false, so the floor writes b, which was recorded at k = 2 with v at 37.25, flag 0 and state 2. Iteration 1 has k = 4, so v is 37.25, and the floor writes a from v = 12.5. The two sides stay on opposite values for the whole run.

The third fault is smaller: the existing comment admits that the first iteration writes into empty cells. The view has already been refreshed by then, so its first timed pass replaces existing text, while the floor's first timed pass fills a blank grid. SetCellText may well cost something different in that case, since the grid probably makes an item for a cell on first use and also widens columns to fit their texts. In a run with few iterations, that one pass weighs on the mean.

I want to record one text per phase of the image and select it by k, the counter that Change itself advances. Each cell then holds six texts, and the index is k % 6. Because the bare grid is written after the refresh in the same iteration, k already names the image that the view has just shown. Neither n nor an alternation has to be kept in step by hand, and n remains for the averages.

One alternative is to reduce Change to two states, so that a and b would suffice. That would weaken the refresh being measured, because the three-way states are there to move the view through all of their values. Another is to read each text from the view inside the loop just before writing it. That would add the cost of GetTextMatrix to the floor, or require a second pass outside the timing that copies every string in every iteration. Recording during setup keeps the timed part down to the SetCellText calls and a walk over the cells, as it is now.

The recording needs some care with the first refresh. The view may settle some things only once, for example a selection it takes over when it first sees the image, so texts from k = 1 are not certain to return at k = 7. I therefore leave the first Change and Refresh as a warm-up, collect the cells that carry an item, and then record six further changes, k = 2 to k = 7. Those cover every remainder modulo 6 exactly once. This assumes that the set of cells with items is fixed by the first refresh, which is probably so, because the rows are declared when the view is attached.

With the new lines setup ends at k = 7, and the bare grid is filled with the texts of phase 1 before events are processed. Iteration 0 then has k = 8, so v is 37.25, flag is 0 and the k % 3 state is 2. The phase is 2, and the text comes from k = 2, which has those same three values. Iteration 1 has k = 9 and uses the text from k = 3: v is 12.5, flag is 1 and the state is 0. A cell whose text does not change between two phases is now given an unchanged text on both sides, which is the fair comparison.

The cycle length now matters to anyone who extends Change. A value that follows k % 4, for instance, would no longer repeat after six calls, and the recorded texts would silently drift from the view. I say so in the comment on Change and explain the number where it is defined. Storage grows from two strings per cell to six, all of it allocated before the timed loop starts.

There is no natural unit test for a benchmark's floor. A useful manual check is to compare, after any iteration, GetTextMatrix of the view and of the bare grid for every recorded cell: they should agree. I do not build this in as a condition that ends the program, because it relies on the view's texts depending on the image alone, which still has to be checked. The figures floor_us and x_floor may move, so values taken before and after should not be compared directly.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -94,19 +95,22 @@
     COnlineCycleMrx engine;
     std::unique_ptr<COperationViewMrx> view;
     std::unique_ptr<CVSFlexGridX> bare;
-    // A cell that carries an item, with its text after the first change (a) and after the second
-    // (b).
+    // Change alternates two values and steps through three states, so the image, and with it the
+    // texts of the view, comes round again after 2 * 3 changes.
+    static constexpr int kPhases = 6;
+    // A cell that carries an item, with the text the view gives it in each phase of the image.
     struct CCell
     {
         int r, c;
-        std::string a, b;
+        std::array<std::string, kPhases> text;
     };
     std::vector<CCell> cells;
     int k = 0;
 
     // Each call moves the image to a new state: v and flag alternate with the parity of k, while
     // the k % 3 states step through 1, 2, 0. For k = 1, v is 12.5 and flag 1; for k = 2, v is
-    // 37.25 and flag 0.
+    // 37.25 and flag 0. The image repeats after kPhases calls; a value added here has to keep to
+    // that cycle, or the recorded texts no longer match the view's.
     void Change()
     {
         CImageMulti& img = *engine.GetImageMulti();
@@ -144,6 +148,15 @@
         view->m_bSkipRefresh = false;
         view->SendMessage(platform::WM_REFRESH_DATA, 2, 0);
     }
+    // The phase the last Change left the image in: the index of the texts that belong to it.
+    size_t Phase() const { return static_cast<size_t>(k % kPhases); }
+    // The floor: the texts the view shows for the present image, written into the bare grid.
+    void WriteBare()
+    {
+        const size_t phase = Phase();
+        for (const CCell& cell : cells)
+            bare->SetCellText(cell.r, cell.c, cell.text[phase]);
+    }
     static constexpr int kViewWidth = 4800, kViewHeight = 2600;
 
     void Make()
@@ -167,20 +180,19 @@
         QApplication::processEvents();
         Change();
         Refresh();
-        std::vector<std::string> a;
         const int rows = view->m_grid.GetRows(), cols = view->m_grid.GetCols();
         for (int r = 1; r < rows; ++r)
             for (int c = 1; c < cols; ++c)
-                a.push_back(view->m_grid.GetTextMatrix(r, c));
-        Change();
-        Refresh();
-        // The index advances for every cell, with or without an item, to stay in step with the
-        // row-by-row order of a. With 31 columns, cell (2, 1) is at index 30.
-        size_t i = 0;
-        for (int r = 1; r < rows; ++r)
-            for (int c = 1; c < cols; ++c, ++i)
                 if (view->GetItem(r, c))
-                    cells.push_back({r, c, a[i], view->m_grid.GetTextMatrix(r, c)});
+                    cells.push_back({r, c, {}});
+        // One whole cycle of the image is recorded. The refresh above is not part of it, so that
+        // anything the view settles only on its first refresh stays out of the texts.
+        for (int i = 0; i < kPhases; ++i) {
+            Change();
+            Refresh();
+            for (CCell& cell : cells)
+                cell.text[Phase()] = view->m_grid.GetTextMatrix(cell.r, cell.c);
+        }
         if (!view->m_grid.ColIsVisible(cols - 1) || !view->m_grid.RowIsVisible(view->GetLastRow()))
             Fail("the view does not show every cell (last column " + std::to_string(cols - 1) +
                  (view->m_grid.ColIsVisible(cols - 1) ? " shown" : " not shown") + ", last row " +
@@ -191,6 +203,8 @@
         bare->SetCols(cols);
         bare->resize(kViewWidth, kViewHeight);
         bare->show();
+        // Filled like the view, so that the first timed pass replaces texts as the later ones do.
+        WriteBare();
         QApplication::processEvents();
     }
 };
@@ -210,11 +224,9 @@
         refresh += t;
         state.SetIterationTime(t);
         t0 = Clock::now();
-        // Alternating the two texts keeps the bare grid from being given the text it already
-        // holds, wherever a and b differ. The first iteration writes b into empty cells.
-        const bool odd = n % 2 != 0;
-        for (const auto& cell : s.cells)
-            s.bare->SetCellText(cell.r, cell.c, odd ? cell.a : cell.b);
+        // The same texts as the refresh has just shown: a cell's text changes here exactly when
+        // the recorded texts of the view differ between the two phases.
+        s.WriteBare();
         floor += Since(t0);
         ++n;
     }
